The steering tests unpack the walker's 3-D facing into a plane vector by hand each time they measure an angle, which buries what is being checked. Make the facing as direct to read as the position already is, with every check and tolerance kept.

The steering works in the walking plane, but GetDirection returns an LVector3 while the angle checks need an LVector2. The fixture hides that step for the position through Position(), yet it has no counterpart for the facing. The quarter-turn test therefore stores an LVector3 and rebuilds a vector from its x and y, and the arrival test does this for the facing before the frame and twice more when it computes the turn. The angle comparison, which is the point of those lines, is hard to pick out.

I add a Facing() helper next to Position() and let both use the LVector2 constructor that takes an LVector3 and drops its z. That constructor is explicit, so the conversion stays visible, but in one place per quantity. A helper that returns the angle to a given point would shorten the arrival test further. However, the turn is measured between two facings and not towards a point, so that helper would serve only some of the checks.

The order of reads in the arrival loop matters. The facing and the remaining angle have to be taken before Frame, and the turned facing after it. Facing() returns a value, so the local facing keeps the direction from before the frame while the second call reads the new one. The local variable before serves only the remaining angle there, so Position() can go straight into that expression, still ahead of Frame.

With a facing of (0, 1, 0), the present lines build LVector2(0, 1), and its angle to (1, 0) is pi/2. Facing() gives the same LVector2(0, 1) and the same angle. For a walker at the origin with that facing, the remaining angle towards (30, 0) is likewise pi/2 either way. The 0.001f bound and the turn minus remaining comparison keep their meaning, and these existing checks already exercise the helper, so it needs no test of its own.

@@ -83,7 +83,10 @@
         compat::testing::AdvanceManualTime(static_cast<DWORD>(aMilliseconds));
         LFrameManager::Get()->NotifyListeners();
     }
-    LVector2 Position() { return LVector2(fpNavigation->GetPosition().x, fpNavigation->GetPosition().y); }
+    // Where the walker stands and which way it faces, both in the x-y plane. Each call reads the
+    // current state, so a test keeps the value from before a frame in a local.
+    LVector2 Position() { return LVector2(fpNavigation->GetPosition()); }
+    LVector2 Facing() { return LVector2(Steer().GetDirection()); }
     LAnimation* Primary() { return Walker().GetAnimationCtrl()->GetSlot(0)->clip; }
 
     LPropertyList fDescription;
@@ -142,8 +145,7 @@
         }
         if (!advanced) {
             advanced = true;
-            LVector3 facing = Steer().GetDirection();
-            EXPECT_LT(LVector2(facing.x, facing.y).AngleTo(LVector2(1, 0)), 0.001f);
+            EXPECT_LT(Facing().AngleTo(LVector2(1, 0)), 0.001f);
             EXPECT_FALSE(Steer().IsTurningInPlace());
         }
         EXPECT_LE(moved, 0.05f * speed + 1e-4f);
@@ -182,13 +184,11 @@
                 // Caps a walk at 20 simulated seconds, 1250 frames of 16 ms or 606 of 33, so a
                 // walker that swings without arriving fails the test instead of hanging it.
                 while (Steer().IsMoving() && frames < 20000 / milliseconds) {
-                    const LVector2 before = Position();
-                    const LVector3 facing = Steer().GetDirection();
-                    const float remaining = LVector2(facing.x, facing.y).AngleTo(LVector2(30, 0) - before);
+                    const LVector2 facing = Facing();
+                    const float remaining = facing.AngleTo(LVector2(30, 0) - Position());
                     Frame(milliseconds);
                     ++frames;
-                    const LVector3 turned = Steer().GetDirection();
-                    const float turn = LVector2(facing.x, facing.y).AngleTo(LVector2(turned.x, turned.y));
+                    const float turn = facing.AngleTo(Facing());
                     // Positive when the frame turned farther than the angle left before it: 0.5
                     // rad turned with 0.3 left gives 0.2, far over the 0.001 allowed below.
                     largestTurnPastAim = std::max(largestTurnPastAim, turn - remaining);
